A repeat count in front of quoted text goes wrong in free-format reads when the text holds a blank, a comma or a slash. `2*'a b'` is cut at the blank, so both targets get `a` and the rest is taken as the next value. With a slash inside the quotes, the read even ends early and still reports success. Quoted text after a repeat count should be read whole, just as quoted text without a count is, because titles and names often contain these characters. Repeated numbers, unquoted values and nulls such as `3*` must read as before.

The scanner decides where a token ends before it knows whether the token has a repeat count. In `scan`, the quote test looks only at the first character of the token. A token that opens with a quote goes to `quoted_end`, and any other token runs to the next blank, comma or slash. `2*'a b'` opens with a digit, so it takes the second path and is cut inside the quotes.

`take` then calls `split_repeat` on a token that is already too short. By then the text after the blank is out of its reach, because `take` receives only the token and not the record. The count itself is read correctly. The fault is the order of the two steps: the end of the value is chosen first, and the count is recognised afterwards.

Take the record `2*'a b' 5` with two string targets and an integer target. Today the first token is `2*'a`, which splits into the count 2 and the value `'a`. Both strings become `a`, since `assign` drops the opening quote and finds no closing one. Scanning goes on at `b'`, which goes to the integer target and is not an integer, so the read fails on a value that the user never meant as a separate item.

The slash case is worse because it is silent. For `2*"a/b", 7` with the same targets, the token is `2*"a` and both strings become `a`. The next character is the slash, which sets `terminated` and returns 0. The integer target keeps its old value, and the caller sees a successful read. A caller that checks only the status has no way to notice this.

I want to recognise the count first, directly on the record, and only then find where the value ends. A helper, `repeat_prefix`, looks at the text from the current position and returns the length of an opening `r*`, or 0 if there is none. `scan` steps over that prefix and applies the existing quote test to the character that follows. For `2*'a b' 5` the prefix length is 2, the value is `'a b'`, both strings become `a b`, and the integer target gets 5. For `2*"a/b", 7` both strings become `a/b`, the comma only separates, and the integer target gets 7.

A smaller alternative is to keep `split_repeat` and teach the unquoted loop to jump over a quoted part whenever it meets a star followed by a quote. That would also affect tokens whose star does not belong to a valid count, such as `x*'a b'`, and the rule for a count would then live in two places. Letting `take` ask for more of the record would mix assigning values with tracking the position. With the count split off first, `take` simply receives a value and a count, and `split_repeat` is no longer needed.

`repeat_prefix` has to keep the present rules for what counts as a repeat. It searches for the star only up to the first blank, comma or slash, which is the same stretch that an unquoted token covers now. It still passes the text before the star to `parse_integer` and refuses anything below 1. So `*5` and `0*5` remain plain values, and `'3*x'` remains quoted text because `'3` is not an integer. Only the first star matters, so `1*2*3` still gives the value `2*3`.

Nulls need one check. With `3*`, the value after the prefix is empty, and `take` skips three targets as it does now. An empty value can arise only after a count, because `scan` has already handled blanks, commas and slashes before it reaches this point, so a token without a count has at least one character. `take` can therefore test `value.empty()` alone. `2*''` is not a null: its value is the two quote characters, so both strings become empty, as today.

Two results change beyond the plain case, and both bring repeated text into line with unrepeated text. In `2*'ab cd`, with no closing quote, the value now runs to the end of the record, so both strings get `ab cd` instead of `ab`. In `2*'a'5`, the value now ends at the closing quote and 5 is the next value, whereas today the 5 is part of the token and is dropped. Callers that read lists of numbers, such as the radiation line or the reflection records, should see no difference, since their values probably carry no quotes.

The quote test is needed in both `scan` and `assign`, and the three characters that end an unquoted value are needed in both `scan` and `repeat_prefix`. I give each test a small helper next to `is_blank` so that the places cannot drift apart. Tests should pin down a repeated text with a blank, a comma and a slash inside, each followed by another value that must arrive in its own target. They should also cover a doubled quote as in `2*'it''s me'`, the null `3*`, the empty text `2*''`, and `0*5` read into a string.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+bool is_quote(char ch) { return ch == '\'' || ch == '"'; }
+
+// The characters that end a value outside quotes.
+bool ends_value(char ch) { return is_blank(ch) || ch == ',' || ch == '/'; }
 
 // Number text in the form std::from_chars accepts: no leading '+', Fortran's
 // D and Q exponent letters as E, an exponent sign without a letter ("1.5-3").
@@ -53,17 +58,20 @@
   return true;
 }
 
-// Splits "r*value" into its repeat count; false when the token has no count.
-bool split_repeat(std::string_view token, long long& count, std::string_view& value) {
-  const std::size_t star = token.find('*');
-  if (star == std::string_view::npos) return false;
+// Length of the repeat count "r*" that opens `text`, its star included; 0 when there is none, and
+// `count` is then not written.
+std::size_t repeat_prefix(std::string_view text, long long& count) {
+  // The star must come before anything that ends an unquoted value, so the count of a later value
+  // is never taken for this one's.
+  std::size_t star = 0;
+  while (star < text.size() && text[star] != '*' && !ends_value(text[star])) ++star;
+  if (star == text.size() || text[star] != '*') return 0;
   long long r = 0;
-  // Example: "3*2.5" gives 3 and "2.5", and "2*" gives 2 and an empty value; "*5" and "0*5" have
-  // no valid count and stay a plain value.
-  if (!parse_integer(token.substr(0, star), r) || r < 1) return false;
+  // Example: "3*2.5" and "3*'a b'" both give the count 3 and the length 2; "*5" and "0*5" have no
+  // valid count and stay a plain value.
+  if (!parse_integer(text.substr(0, star), r) || r < 1) return 0;
   count = r;
-  value = token.substr(star + 1);
-  return true;
+  return star + 1;
 }
 
 // Scans the values of list-directed records and hands them to the targets.
@@ -104,15 +112,19 @@
         state_.terminated = true;
         return 0;
       }
+      // The count is stepped over before the end of the value is looked for, so that quoted text
+      // after a count is delimited by its quotes too.
+      long long count = 1;
+      pos += repeat_prefix(record.substr(pos), count);
       const std::size_t start = pos;
-      if (ch == '\'' || ch == '"') {
-        // A quoted token may hold blanks, commas and slashes; an unclosed quote runs to the record
+      if (pos < record.size() && is_quote(record[pos])) {
+        // A quoted value may hold blanks, commas and slashes; an unclosed quote runs to the record
         // end.
         pos = quoted_end(record, pos);
       } else {
-        while (pos < record.size() && !is_blank(record[pos]) && record[pos] != ',' && record[pos] != '/') ++pos;
-      }
-      const int status = take(record.substr(start, pos - start));
+        while (pos < record.size() && !ends_value(record[pos])) ++pos;
+      }
+      const int status = take(record.substr(start, pos - start), count);
       if (status != 0) return status;
       state_.after_value = true;
     }
@@ -141,12 +153,10 @@
     if (next_ > targets_.size()) next_ = targets_.size();
   }
 
-  int take(std::string_view token) {
-    long long count = 1;
-    std::string_view value = token;
-    // Here "3*" is three nulls; otherwise the value fills up to count targets, and repeats past
-    // the last target are dropped.
-    if (split_repeat(token, count, value) && value.empty()) {
+  int take(std::string_view value, long long count) {
+    // The value is empty only after a bare count: "3*" is three nulls. Otherwise the value fills
+    // up to count targets, and repeats past the last target are dropped.
+    if (value.empty()) {
       skip_null(count);
       return 0;
     }
@@ -169,7 +179,7 @@
     std::string& text = *std::get<std::string*>(target);
     // Quoted text loses its quotes, doubled quotes become one and it ends at the closing quote;
     // unquoted text, even a number, is kept as it stands.
-    if (!token.empty() && (token[0] == '\'' || token[0] == '"')) {
+    if (!token.empty() && is_quote(token[0])) {
       const char quote = token[0];
       text.clear();
       for (std::size_t i = 1; i < token.size(); ++i) {
